When a checked bulk cancel is refused, the error names just the first ticked document that stands in the way. Someone who ticked many documents has to untick one, try again and meet the next. The error should name the blocking documents together, staying short when there are many. A lone blocking document should read as it does today, and a refused selection must still change nothing.

The checked cancel reads each ticked document with `service.getDocument` and throws as soon as one is missing or `workflow.canTransition` refuses the move to `DocumentStatus::cancelled`. Because the loop runs before `service.bulkTransition(ids)`, the selection stays as it was. The cost is in the message: the throw ends the loop, so any later document that would also be refused goes unmentioned. The document list screen calls `bulkCancelChecked` for its ticked documents, so a user with several blocking documents learns about them one attempt at a time.

I keep the check where it is and collect the refusals in a `QStringList` instead of throwing inside the loop. After the loop, a non-empty list becomes one `std::runtime_error`, still ahead of `bulkTransition`. Skipping the refused documents and cancelling the rest would also spare the repeated attempts, but it would break the rule in the comment above the loop that one refusal leaves the whole selection untouched. A structured list of refusals would need a new member for screens to read, whereas a failure already travels as text, so a longer text is enough.

Suppose ids 4, 9 and 12 are ticked, 4 is a paid document numbered FV-7 that the workflow refuses, 9 no longer exists, and 12 may be cancelled. Today the work throws "FV-7: Invalid transition paid -> cancelled" and never looks at 9. With the refusals collected, the text has that line followed by "Document 9 not found" on a second line, and 12 is still not cancelled. If FV-7 is the only obstacle, the text is exactly the one thrown today, because joining a single entry adds nothing to it.

A large selection could make the message unreadable, so `refusalText` names at most five documents and counts the others. Seven refusals give five lines and then "and 2 more", while exactly five give five lines with no count. The entries follow the order of `ids`. An exception from `getDocument` itself, such as a lost connection, is not a refusal, so I let it leave the loop at once as it does now. The price is that a refused selection is now read to its end rather than up to the first refusal, which is the same reading a successful cancel already does.

A test should tick two documents that cannot be cancelled together with one that can, then check that the error holds both refusals in tick order and that the third document keeps its status. A second case with a single refusal should pin the present wording. A third with six refusals should check the "and 1 more" ending, since that is the first count above the limit. The "Exception: " prefix is probably put once in front of the whole text when the failure is stored, so the tests should expect it on the first line and not on each one.

@@ -46,6 +46,19 @@
                 done(f.result());
             }
         });
+}
+
+// How many refused documents an error names before it only counts the others.
+constexpr int kNamedRefusals = 5;
+
+// One line per refused document, in the order given. Example: seven refusals give the first five
+// and then "and 2 more"; a single refusal is returned as it is.
+QString refusalText(const QStringList& refusals)
+{
+    QString text = refusals.mid(0, kNamedRefusals).join(QLatin1Char('\n'));
+    const qsizetype unnamed = refusals.size() - kNamedRefusals;
+    if (unnamed > 0) text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -456,17 +469,22 @@
         // that one that may not be cancelled leaves the whole selection
         // as it was.
         const WorkflowService workflow;
+        // Refusals are collected instead of thrown at the first one, so that a single error tells
+        // the user about them together.
+        QStringList refusals;
         for (const qint64 id : ids) {
             const std::optional<DocumentBase> document = service.getDocument(id);
             // A missing id also stops the whole selection before any change.
-            if (!document) throw std::runtime_error(QStringLiteral("Document %1 not found").arg(id).toStdString());
-            if (!workflow.canTransition(*document, DocumentStatus::cancelled))
-                throw std::runtime_error(QStringLiteral("%1: Invalid transition %2 -> %3")
-                                             .arg(document->documentNumber,
-                                                  documentkind::valueName(document->status),
-                                                  documentkind::valueName(DocumentStatus::cancelled))
-                                             .toStdString());
+            if (!document) {
+                refusals << QStringLiteral("Document %1 not found").arg(id);
+            } else if (!workflow.canTransition(*document, DocumentStatus::cancelled)) {
+                refusals << QStringLiteral("%1: Invalid transition %2 -> %3")
+                                .arg(document->documentNumber,
+                                     documentkind::valueName(document->status),
+                                     documentkind::valueName(DocumentStatus::cancelled));
+            }
         }
+        if (!refusals.isEmpty()) throw std::runtime_error(refusalText(refusals).toStdString());
         service.bulkTransition(ids);
     });
 }
